The ordinal range tests lack the densest input: a whole year listed day by day, every other day of a year, and a year's mask with every bit set. Parsing, merging and mask conversion do most work there, so pin their results before anyone optimises those paths.

The mask test ends with an eight-byte minute mask holding 0x05, and checks that BitmapToText turns it into "0,2,". That covers two set bits in the first byte and says nothing about a full mask, where every value up to the limit has to be appended. A day-of-year mask takes 46 bytes, so it is the largest one a schedule period probably needs. Likewise, the heaviest list the wizard can reasonably be given is a year of days separated by commas. Merging probably compares each range with the ranges after it, so these inputs are where someone would look for a speedup, and where a faster version could go wrong.

I want to pin results rather than measure time. A time limit in a unit test depends on the machine and fails for reasons unrelated to the code, whereas token counts, range counts and exact text stay fixed. Two lists cover opposite extremes. With every day from 1 to 366, each value continues the range before it, so 366 tokens collapse into one range. With every second day, from 1 to 365, no value continues or lies within another, so 183 tokens remain 183 ranges. Building the text in a loop is clearer than pasting a very long literal into a table.

For the mask, I set all 46 bytes to 0xFF, which sets bits 0 to 367, and pass kDaysOfYear as the high value. The header says set bits from 0 to high are appended, so the text must run from "0," through "366," and leave out bit 367. This also pins the upper bound, which a version that works byte by byte could easily overrun. Bit 0 is not a valid day, but BitmapToText takes no low bound, so its value belongs in the expected text.

The generated list ends with a comma, and the header says empty pieces are left out, so the comma must not add a token. The shared CString already holds "0,2," when the full mask is converted, and BitmapToText appends, so it has to be emptied first. Only the tests need to change, and the existing check of the 0x05 mask keeps its value as a small, readable example.

@@ -46,6 +46,22 @@
         EXPECT_EQ(list.Set(c.text, c.low, c.high), 0);
         EXPECT_STREQ(list.Format(), c.formatted);
         EXPECT_EQ(list.GetRangeCount(), c.ranges);
+    }
+}
+
+// The longest lists: every day of the year on its own, which merge into one
+// range, and every other day, where none merge.
+TEST(OrdinalRangeList, TakesAYearOfSingleDays)
+{
+    for (int step : {1, 2}) {
+        SCOPED_TRACE(step);
+        std::string text;
+        for (int day = 1; day <= kDaysOfYear; day += step)
+            text += std::to_string(day) + ",";
+        COrdinalRangeList list;
+        EXPECT_EQ(list.Set(text.c_str(), 1, kDaysOfYear), 0);
+        EXPECT_EQ(list.GetTokens().GetCount(), step == 1 ? 366 : 183);
+        EXPECT_EQ(list.GetRangeCount(), step == 1 ? 1 : 183);
     }
 }
 
@@ -135,6 +151,16 @@
     CString text;
     COrdinalRangeList::BitmapToText(text, minutes, kMinutes);
     EXPECT_STREQ(text, "0,2,");
+
+    // Every bit set, 367 too: the text stops at the high value.
+    unsigned char days[46];
+    memset(days, 0xFF, sizeof days);
+    text.Empty();
+    COrdinalRangeList::BitmapToText(text, days, kDaysOfYear);
+    std::string expected;
+    for (int v = 0; v <= kDaysOfYear; ++v)
+        expected += std::to_string(v) + ",";
+    EXPECT_STREQ(text, expected.c_str());
 }
 
 }  // namespace
